The golden frames pin the picture of the first reshuffle, but little about when a reshuffle comes. Runs use one idle period, 25 ms, so a reshuffle tied to a frame number, or due one frame sooner or later in a longer run, could go unnoticed. Please cover the timing: a reshuffle needs more than 30000 ms, goes by the clock at a longer idle period as well, and counts the second wait from the first reshuffle. An empty back buffer should no longer pass as a black one. Add no pinned hashes that new artwork would invalidate.

RenderFrames takes only a frame count and leaves Period at the default of THeadlessOptions, which is 25 ms. Each picture it produces therefore ties frame k to tick k * 25. At that single rate, a rule such as "reshuffle at frame 1201" cannot be told apart from the real rule, which is "reshuffle when more than 30000 ms have passed". The two rules differ only when the period changes, and the helper gives no way to change it.

The check on frame 1201 has a gap of its own. The loop over r.BackRgba asserts that each byte is 0, but it asserts nothing at all if the vector is empty. A capture that returned no back buffer would pass that loop, and only the hash of WindowRgb would then be left to say anything about the frame. I want "cleared" to mean that there are bytes and that all of them are zero, alpha included.

The rule to pin is in ReshuffleDue: the unsigned difference between now and the last reshuffle tick must be greater than 30000, not equal to it. With Start at 0, idle call k runs at tick k * Period. At 25 ms, frame 1200 falls on tick 30000 and is not due, while frame 1201 falls on tick 30025 and is. Frame 1200 should therefore still hold a picture in the back buffer, so I check it next to frame 1201.

The period makes a sharper test possible at very little cost. A single frame with a period of 30000 runs at tick 30000, so its back buffer should match the ordinary first frame. A single frame with a period of 30001 runs one millisecond later, so its back buffer should be cleared. This pins the comparison to the millisecond. In the second case the window should still match the window of the ordinary first frame, because the reshuffle clears the back buffer only after the copy. That pins the order of copy and clear as well.

Next comes the difference between frames and clock. AdvanceBubble and ComposeFrame take no tick count, so the bubbles should move by the frame, whatever the period is. At 50 ms, frame 600 is at tick 30000 and should have the same back buffer as frame 600 at 25 ms, which is at tick 15000. Frame 601 at 50 ms is at tick 30050 and should be cleared, whereas frame 601 at 25 ms is at tick 15025 and should not be. A rule that counted frames would fail one side of this pair.

The second reshuffle shows what the wait is measured from. ReshuffleBubbles stamps now, so after the first reshuffle at tick 30025 the next one needs a tick above 60025. Frame 2401 is exactly at 60025 and should keep its picture, and frame 2402, at 60050, should be cleared. If the stamp advanced by a fixed 30000 instead, frame 2401 would already be cleared, so checking both frames separates the two behaviours.

I considered pinning a new hash for each of these runs, as the existing cases do. Each hash would have to be derived and looked at, and then derived anew whenever the artwork changes. The timing does not depend on the artwork, so I compare one run with another run, or with a cleared buffer. These cases should then survive a change of the pictures. The comparisons still go through Fnv1a, because two differing numbers are easier to read in a failure than two long vectors. The header comment should explain this second sort of case.

The helper gets the period as a second parameter whose default is read from THeadlessOptions, so RenderFrames(1201) and RenderFrames(1230) mean what they mean today and their hashes stay as they are. I use periods of 25 ms and above only, since RunHeadless throws for anything below the frame period. I also keep Start at 0. A shifted start would probably give the same timing, but that depends on how the form sets its first reshuffle tick, which would have to be checked first.

One limit concerns the negative checks. An empty vector does not count as cleared, so it would satisfy an expectation that a buffer is not cleared. Each such check therefore stands in the same test as one that expects a cleared buffer, and an empty capture fails there. The price of the whole change is several more headless runs, the longest being 2402 frames, which is about twice the length of the run of 1230 frames that exists already.

@@ -12,8 +12,13 @@
 // the render-frames PNGs (RGBA for the back buffer, RGB for the window) hashed
 // with the same FNV-1a give the same numbers. A change of the artwork changes
 // these pictures: derive them anew then, and look again.
+//
+// The cases on the timing of the reshuffle pin no hash of their own: they
+// compare one run with another, or look for a cleared back buffer, so a change
+// of the artwork leaves them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -30,11 +35,19 @@
   return h;
 }
 
-app::THeadlessResult RenderFrames(std::uint32_t frames)
+// Whether there is a picture and all its bytes are zero, the alpha too.
+bool IsCleared(const std::vector<std::uint8_t>& bytes)
+{
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Frame k runs at tick k * period.
+app::THeadlessResult RenderFrames(std::uint32_t frames, std::uint32_t period = app::THeadlessOptions{}.Period)
 {
   fakeplug::Reset();
   app::THeadlessOptions options;
   options.Frames = frames;
+  options.Period = period;
   return app::RunHeadless(options);
 }
 
@@ -62,8 +75,10 @@
 
 TEST(GoldenFrames, FrameOfTheFirstReshuffle)
 {
+  // Frame 1200 is at 30000 ms, and a reshuffle needs more than that.
+  EXPECT_FALSE(IsCleared(RenderFrames(1200).BackRgba));
   const auto r = RenderFrames(1201);
-  for (std::uint8_t b : r.BackRgba) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(IsCleared(r.BackRgba));
   EXPECT_EQ(Fnv1a(r.WindowRgb), 122457841511762948ull);
 }
 
@@ -72,3 +87,32 @@
   const auto r = RenderFrames(1230);
   EXPECT_EQ(Fnv1a(r.BackRgba), 5826529708376763587ull);
 }
+
+// One frame at 30000 ms keeps its picture; one at 30001 ms is cleared, but
+// only after the window has its copy.
+TEST(GoldenFrames, ReshuffleNeedsMoreThanItsPeriod)
+{
+  const auto first = RenderFrames(1);
+  const auto kept = RenderFrames(1, 30000);
+  EXPECT_EQ(Fnv1a(kept.BackRgba), Fnv1a(first.BackRgba));
+  const auto cleared = RenderFrames(1, 30001);
+  EXPECT_TRUE(IsCleared(cleared.BackRgba));
+  EXPECT_EQ(Fnv1a(cleared.WindowRgb), Fnv1a(first.WindowRgb));
+}
+
+// The bubbles move by the frame, the reshuffle comes by the clock: at 50 ms
+// frame 600 is at 30000 ms and frame 601 is the first one beyond.
+TEST(GoldenFrames, LongerPeriodMovesOnlyTheReshuffle)
+{
+  EXPECT_EQ(Fnv1a(RenderFrames(600, 50).BackRgba), Fnv1a(RenderFrames(600).BackRgba));
+  EXPECT_TRUE(IsCleared(RenderFrames(601, 50).BackRgba));
+  EXPECT_FALSE(IsCleared(RenderFrames(601).BackRgba));
+}
+
+// The first reshuffle is at 30025 ms, so the second needs more than 60025 ms:
+// frame 2401 is exactly there, frame 2402 is the first one beyond.
+TEST(GoldenFrames, SecondReshuffleCountsFromTheFirst)
+{
+  EXPECT_FALSE(IsCleared(RenderFrames(2401).BackRgba));
+  EXPECT_TRUE(IsCleared(RenderFrames(2402).BackRgba));
+}
